When rows are inserted or removed above the first visible row, the list keeps its scroll position as a bare index. The content under the user's eyes then jumps by as many rows as were inserted or removed. The row at the top should stay at the top in these cases, and the view should be told about the new scroll position. If the top row is itself removed, the row that followed the removed rows should take its place, or the last row if none followed. A row inserted exactly at the first visible position should appear there, so a list scrolled to its top stays there.

The scroll position is the index of the first visible row, and nothing in the insertion code treats it that way. insertAt and insertBlock store m_lastIndex, call didInsertRows and finish, so m_scroll keeps its number while the rows below the insertion point move down. removeRange touches m_scroll only when it is no longer below m_rows.size(), and then sends it to the last row. In both directions the index survives, but the row it pointed to does not.

Take ten rows with m_scroll at 6 and one row inserted at 2. Today m_scroll stays 6, and index 6 now holds the row that used to be at 5, so the content slips down by one. The wanted value is 7, which is where the former row 6 now stands. With two rows inserted at 2 through insertBlock the slip is two rows, and the wanted value is 8.

Removal has the same problem, and the present bounds check can hide it. Take ten rows, m_scroll at 8, and the three rows from index 1 removed. Seven rows remain, 8 is past the end, and today's code scrolls to 6, which is the former row 9. The former row 8 is at index 5, so 5 is the right answer. If m_scroll is 4 and the first two rows go, no bound is crossed, so the position stays 4 and shows the former row 6 instead of the former row 4, which is now at index 2.

I put the arithmetic into two small functions in an unnamed namespace, because it needs only integers and no access to the class. scrollAfterInsertion returns scroll + count when index is less than scroll, and scroll otherwise. scrollAfterRemoval returns scroll unchanged when it lies before first. Otherwise it takes the larger of first and scroll - count, limited to the rows that remain. This keeps insertAt and insertBlock on one rule and lets the comments carry worked examples, as the comments here already do for m_openings.

The comparison for insertion is strict on purpose. A row inserted exactly at the first visible position shows up there, and the previous top row moves down by one. If I used less-or-equal, inserting at 0 into a list scrolled to 0 would give 1 and push the new row out of sight, which would be wrong for the most common state of a list. The strict rule also gives the same result for single and block insertion. With a folder at row 2 and the scroll position at 6, three children added one by one at 3, 4 and 5 give 7, 8 and 9, and one block of three at 3 gives 9 directly.

For removal, the top row may be inside the removed range. With ten rows, m_scroll at 5 and rows 4 to 6 removed, the result is max(4, 2), which is 4, and that is the former row 7, the first one after the gap. If rows 7 to 9 go while m_scroll is 8, the result is first 7 and is then limited to 6, the last remaining row, as today. Removing every row gives 0. The inner std::max(0, left - 1) keeps the bounds of std::clamp in order for the empty list. Since the limit is part of the function, the separate check against m_rows.size() in removeRange is no longer needed.

The order of the calls matters. I compute the new position before the did call but apply it after, because scrollEdited should not reach the observer while it is still between willInsertRows and didInsertRows. The present removeRange also adjusts the scroll position only after didRemoveRows. I go through SetScrollPosition rather than assigning m_scroll, so the observer is notified in the usual way.

I apply the position only when it differs from the one read before the did call. The view may shorten its scroll bar in didRemoveRows and probably reports the resulting position back at once. If rows went only below the top row, calling SetScrollPosition with the old value would undo that report. Comparing with the value read beforehand leaves such a case alone.

ReplaceRows stays as it is. Its declaration lets the caller pass a scroll position or keep the current one, and a wholesale replacement has no single index from which to derive a shift. The selection notification in removeRange still comes after the scroll adjustment. The opening comment should mention the new rule, since it describes what insertion and removal keep in step.

A test should use an observer that counts scrollEdited calls. It should pin 6 to 7 for one row inserted at 2, and 6 unchanged with no call for an insertion at 6. It should also pin 8 to 5 for three rows removed from 1, and both cases where the top row is removed. A block insertion above the top should give exactly one call, while single insertions give one call each. A list at position 0 should stay at 0 after an insertion at 0.

@@ -3,8 +3,9 @@
  * inserting, replacing and removing all end in insertAt, insertBlock, ReplaceRows or removeRange;
  * these bracket the change of m_rows with the observer's will and did calls and keep m_openings,
  * the stack of folder rows whose expand handler is running, in step with it. Rows added meanwhile
- * go below the innermost of them. A changed selection is announced last, once the rows are
- * consistent again.
+ * go below the innermost of them. Rows inserted or removed above the first visible row take the
+ * scroll position along, announced after the did call. A changed selection is announced last,
+ * once the rows are consistent again.
  */
 #include "treelist/RowList.h"
 
@@ -12,6 +13,30 @@
 #include <iterator>
 
 namespace treelist {
+
+namespace {
+
+// The scroll position that keeps the same row on top once count rows stand at index. Rows put in
+// exactly at the first visible row show there, so a list scrolled to its top stays there. With
+// row 5 on top, 2 rows at 3 give 7 and 2 rows at 5 leave 5.
+int scrollAfterInsertion(int scroll, int index, int count)
+{
+    return index < scroll ? scroll + count : scroll;
+}
+
+// The scroll position that keeps the same row on top once count rows from first are gone and left
+// rows remain. When the row on top went too, the row after the removed ones takes its place, or
+// the last row if there is none. With row 5 on top, removing 2 rows from 1 gives 3 and removing 3
+// rows from 4 gives 4.
+int scrollAfterRemoval(int scroll, int first, int count, int left)
+{
+    if (scroll < first)
+        return scroll;
+    // The inner max keeps the bounds in order for an empty list.
+    return std::clamp(std::max(first, scroll - count), 0, std::max(0, left - 1));
+}
+
+} // namespace
 
 int RowList::ListIndex() const
 {
@@ -303,8 +328,13 @@
     // Removals do not adjust this index, so it is to be read right after the insertion, as
     // insertTopLevelRow does.
     m_lastIndex = index;
+    const int before = m_scroll;
+    const int scroll = scrollAfterInsertion(before, index, 1);
     if (m_observer)
         m_observer->didInsertRows();
+    // Only now, since the observer must not hear of scrolling between its will and did calls.
+    if (scroll != before)
+        SetScrollPosition(scroll);
 }
 
 void RowList::insertBlock(int index, QList<Row> rows)
@@ -338,8 +368,13 @@
             o.next += count;
     }
     m_lastIndex = index + count - 1;
+    const int before = m_scroll;
+    const int scroll = scrollAfterInsertion(before, index, count);
     if (m_observer)
         m_observer->didInsertRows();
+    // After the did call, as in insertAt; one notification for the whole block.
+    if (scroll != before)
+        SetScrollPosition(scroll);
 }
 
 void RowList::removeRange(int first, int count)
@@ -362,12 +397,14 @@
         if (o.next > first)
             o.next = std::max(first, o.next - count);
     }
+    const int before = m_scroll;
+    const int scroll = scrollAfterRemoval(before, first, count, int(m_rows.size()));
     if (m_observer)
         m_observer->didRemoveRows();
-    // Fewer rows can leave the scroll position past the end; SetScrollPosition clamps it, to 0 for
-    // an empty list.
-    if (m_scroll >= m_rows.size())
-        SetScrollPosition(int(m_rows.size()) - 1);
+    // Compared with the position read before the did call: when only rows below the top one went,
+    // a position the observer has set meanwhile stands.
+    if (scroll != before)
+        SetScrollPosition(scroll);
     if (selectionLost)
         selectionTouched();
 }
